The thumbnail tests check what LibraryThumbnails::write produces, but they never call writeStaged, the writer meant for an import's staging folder. Its contract differs: it makes a new file and replaces nothing. A mistake there would pass the suite unnoticed. Please cover it. Its thumbnails should meet the same size and colour expectations, an existing file or link at its destination should stay as it was, and a large picture taken through lookAtPicture should come out upright. The tests should also show that attaching to a library installs a working staged writer, which ownReadersIn recognises.

LibraryThumbnails has two functions that put a finished thumbnail on disk. write goes through a temporary name and moves the result over the destination. writeStaged is for a folder that nobody reads until the import moves it into place, so it creates the file directly and replaces nothing. The existing checks around the write path are thorough, but they say nothing about the staged writer, so a regression there would surface only in a real import.

The two functions promise the same picture, so the first place to extend is the table of image shapes. Each case already lists points with their expected colours and checks that the file carries no colour profile. I run writeStaged on the same c.image into a second file and check its size, its missing profile and the same points. A new shape added to the table later is then tested through both writers.

I considered comparing the two decoded thumbnails pixel by pixel. That would require both writers to share the same encoder settings, which the declarations do not promise. The size of 320 by 180 and the colours within the tolerance of near are what they do promise, so those are what I assert. It also keeps the checks as strict for one writer as for the other without tying them to JPEG details.

The writers differ once something is already at the destination. Take a 64 by 36 red picture followed by a blue one, both sent to the same path. With write, the second call replaces the first and the pixel at 160, 90 reads blue. With writeStaged, the second call must leave the first file alone, so the same pixel still reads red. Red and blue differ by 255 in two channels, far beyond the default tolerance of 40, so JPEG loss cannot blur the answer.

I put that check at the end of the test that already covers a locked folder, because both ask what is left after a write that could not happen. At the end I call leftovers once more on the main folder. The staged writer is documented as using no temporary name, so no file ending in .tmp should be there after either call.

Links need their own expectation. For write, the present test wants the link at the destination gone and a real green thumbnail in its place, with both outside files unchanged. For writeStaged, a link counts as something already there, so it must still be a link afterwards. I use one link to victimA and one to a file that does not exist. The second matters because a plain existence check follows the link, finds nothing, and would let the write create the file outside the folder. After both calls victimA must still hold "keep a" and the missing file must still be missing.

Large pictures reach the staged writer by another route. lookAtPicture uses one reader to give the upright size and a picture decoded for the thumbnail, and that picture is what gets written. The test with the wide JPEG and the sideways TIFF already knows which colours belong where, so I take each picture through lookAtPicture and writeStaged and check the same points. If the orientation were lost on this route, the bands of the sideways picture would stand side by side and the points at 20 and 300 across would no longer both be green. I compare look->size with readImageSize because the declaration says the two agree.

The last gap is the wiring. The present assertion after attach names makeThumbnail, readImageSize and readVideoSize but leaves out writeImageThumbnail. I add it to that assertion and check ownReadersIn on both sides of the attach call: false while the fresh library has no callbacks, true afterwards. The application relies on that answer when it lets lookAtPicture stand in for the two separate readers, so both values are worth pinning.

A callback that is set could still do the wrong thing, so I also call library.writeImageThumbnail with a real file. The picture is 400 by 225, half red and half blue, which is already 16:9, so it scales by 0.8 with nothing cut off and the colours meet at 160 across. Points at 40 and 280 lie well inside each half. The call writes on the calling thread, so the result can be read straight away without waiting for the event loop.

I leave one expectation out on purpose. The header does not say what writeStaged does with an empty picture, and I would want to check its implementation before fixing an answer in a test. Everything I do assert follows from its documented behaviour, so these cases should pass with the program as it is. They need no new helper or include, since bands, near, readJpeg and leftovers already do the work.

@@ -142,6 +142,15 @@
             EXPECT_TRUE(near(thumbnail.pixel(point), colour))
                 << point.x() << "," << point.y() << " is "
                 << QColor(thumbnail.pixel(point)).name().toStdString();
+
+        // The staged writer covers the frame the same way.
+        const QString staged = folder.file(QString(c.name) + "-staged.jpg");
+        LibraryThumbnails::writeStaged(c.image, staged);
+        const QImage stagedThumbnail = readJpeg(staged);
+        ASSERT_EQ(stagedThumbnail.size(), QSize(320, 180));
+        EXPECT_FALSE(stagedThumbnail.colorSpace().isValid());
+        for (const auto& [point, colour] : c.expected)
+            EXPECT_TRUE(near(stagedThumbnail.pixel(point), colour)) << point.x() << "," << point.y();
     }
     EXPECT_FALSE(leftovers(folder.path()));
 }
@@ -169,6 +178,14 @@
         EXPECT_FALSE(QFileInfo::exists(folder.file("locked/item.jpg")));
     }
     EXPECT_FALSE(leftovers(folder.file("locked")));
+
+    // The staged writer only makes new files: one already at its destination stays as it was.
+    const QString staged = folder.file("staged.jpg");
+    LibraryThumbnails::writeStaged(bands(QSize(64, 36), {Qt::red}, Qt::Horizontal), staged);
+    EXPECT_TRUE(near(readJpeg(staged).pixel(160, 90), Qt::red));
+    LibraryThumbnails::writeStaged(bands(QSize(64, 36), {Qt::blue}, Qt::Horizontal), staged);
+    EXPECT_TRUE(near(readJpeg(staged).pixel(160, 90), Qt::red));
+    EXPECT_FALSE(leftovers(folder.path()));
 }
 
 // Links planted in the thumbnail folder, at the old temporary name and at the thumbnail itself, are never
@@ -188,6 +205,19 @@
     EXPECT_EQ(test::readAll(victimB), "keep b");
     EXPECT_FALSE(QFileInfo(destination).isSymLink());
     EXPECT_TRUE(near(readJpeg(destination).pixel(160, 90), Qt::green));
+
+    // The staged writer replaces nothing: a link stays a link, whether it leads to a file or to nothing.
+    const QString nowhere = outside.file("none.jpg");
+    const QString toFile = folder.file("to-file.jpg");
+    const QString toNothing = folder.file("to-nothing.jpg");
+    ASSERT_TRUE(QFile::link(victimA, toFile));
+    ASSERT_TRUE(QFile::link(nowhere, toNothing));
+    for (const QString& staged : {toFile, toNothing}) {
+        LibraryThumbnails::writeStaged(bands(QSize(64, 36), {Qt::green}, Qt::Horizontal), staged);
+        EXPECT_TRUE(QFileInfo(staged).isSymLink()) << staged.toStdString();
+    }
+    EXPECT_EQ(test::readAll(victimA), "keep a");
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST(LibraryThumbnails, VideoThumbnailsComeLaterFromJustAfterTheTrimStart)
@@ -309,6 +339,17 @@
         ASSERT_EQ(thumbnail.size(), QSize(320, 180));
         for (const auto& [at, colour] : c.expected)
             EXPECT_TRUE(near(thumbnail.pixel(at), colour)) << at.x() << "," << at.y();
+
+        // The same through an import's one look at the picture and the staged writer.
+        const std::optional<ImageWallpaper::UprightLook> look = LibraryThumbnails::lookAtPicture(c.picture);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->size, LibraryThumbnails::readImageSize(c.picture));
+        const QString staged = folder.file(QFileInfo(c.picture).baseName() + "-staged.jpg");
+        LibraryThumbnails::writeStaged(look->picture, staged);
+        const QImage fromLook = readJpeg(staged);
+        ASSERT_EQ(fromLook.size(), QSize(320, 180));
+        for (const auto& [at, colour] : c.expected)
+            EXPECT_TRUE(near(fromLook.pixel(at), colour)) << at.x() << "," << at.y();
     }
 }
 
@@ -396,8 +437,21 @@
     ASSERT_FALSE(clip.isEmpty());
     WallpaperLibrary library(folder.file("Library"));
     int late = 0;
+    EXPECT_FALSE(LibraryThumbnails::ownReadersIn(library));
     LibraryThumbnails::attach(library, [&] { ++late; });
-    ASSERT_TRUE(library.makeThumbnail && library.readImageSize && library.readVideoSize);
+    ASSERT_TRUE(library.makeThumbnail && library.readImageSize && library.readVideoSize &&
+                library.writeImageThumbnail);
+    EXPECT_TRUE(LibraryThumbnails::ownReadersIn(library));
+
+    // The installed staged writer makes a picture's thumbnail before it returns.
+    const QString picture = folder.file("picture.png");
+    ASSERT_TRUE(bands(QSize(400, 225), {Qt::red, Qt::blue}, Qt::Horizontal).save(picture));
+    library.writeImageThumbnail(picture, folder.file("staged.jpg"));
+    const QImage staged = readJpeg(folder.file("staged.jpg"));
+    ASSERT_EQ(staged.size(), QSize(320, 180));
+    EXPECT_TRUE(near(staged.pixel(40, 90), Qt::red));
+    EXPECT_TRUE(near(staged.pixel(280, 90), Qt::blue));
+
     EXPECT_EQ(library.readVideoSize(clip), QSize(320, 180));
 
     const std::optional<LibraryItem> item = library.importItem(clip);
